The soak test misreads a malformed QM_SOAK_GAMES: "abc" quietly becomes 20 games and "200x" becomes 200. A count too small to go past the first round of games is played anyway. Such values should fail the test before any game is played, so that nobody trusts a run they did not ask for.

Games() hands QM_SOAK_GAMES to std::atoi and falls back to 20 whenever the result is not positive. std::atoi cannot report an error: it stops at the first character that is not a digit, and it has undefined behaviour for a number outside the range of int. A typing mistake therefore either changes the length of the run or silently selects the default. With "abc" the present code plays 20 games, and with "2OO", typed with letters, it plays 2. Someone who wanted a long soak gets a short one with no warning about the variable.

A valid but small count is a related problem. The loop picks each game with g % kinds.size(), so the first kinds.size() games are one round of each kind. The test compares later games with that first round, so a count of 2 probably leaves nothing to compare. I still have to check how the later code treats this case, but there is no reason to play whole games before finding out.

I use std::strtol because it gives the end of the number and still accepts the leading spaces and plus sign that std::atoi accepts. Games() returns 0 for anything that is not entirely a positive number below INT_MAX. The strict comparison also rejects a value that std::strtol clamps where long is as wide as int. Unset still means 20, and so does an empty value, because a build script may export the variable without a value. Zero and negative numbers used to mean 20 and now fail, which I prefer to guessing.

The test then asserts that games is greater than kinds.size() before it builds the script, so one assertion covers both malformed and too small values, and its message names the variable. "200" still gives 200 games, while "200x" gives 0 and fails at once instead of playing 200. The cases worth trying by hand are unset, empty, "abc", "200x", a count equal to kinds.size() and one game more than that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +58,17 @@
     return n;
 }
 
+// The number of games asked for: 20 when QM_SOAK_GAMES is unset or empty, 0
+// when it is anything but a positive number that an int holds.
 int Games() {
     const char* games = std::getenv("QM_SOAK_GAMES");
-    return games && std::atoi(games) > 0 ? std::atoi(games) : 20;
+    if (!games || *games == '\0') {
+        return 20;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(games, &end, 10);
+    // Out of range, strtol answers the nearest long: INT_MAX itself is refused.
+    return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
 }
 
 // One game's worth of script, from the title's menu back to it.
@@ -95,6 +104,9 @@
     };
 
     const int games = Games();
+    // The first round is what later games are compared with: one more at least.
+    ASSERT_GT(static_cast<std::size_t>(games), kinds.size())
+        << "QM_SOAK_GAMES must be a whole number above " << kinds.size() << " that fits an int";
     std::vector<ScriptAction> script(solve.begin(), solve.begin() + static_cast<long>(start));
     for (int g = 0; g < games; ++g) {
         const Game& game = kinds[static_cast<std::size_t>(g) % kinds.size()];
